Reinstalling over a manual fails at any file in the destination that is read-only or hidden: the user gets a "Can not copy" box, and retrying cannot help. Such ordinary files should be replaced like any other, so that a reinstall completes without attributes being changed by hand.

The copy step calls `CopyFileW` with `FALSE` as its last argument, so an existing file at the target is meant to be replaced. `CopyFileW` nevertheless refuses with `ERROR_ACCESS_DENIED` when that existing file carries the read-only or hidden attribute. The present code treats this like any other failure: it checks for a full disk and reports that the copy did not succeed. `CopyTree` wraps the step in `RetryUntilDone`, so the user sees a retry box, but a retry meets the same attribute and fails again.

I want to clear the attributes only after the copy has been refused, and then copy once more. Checking the target before every copy would be simpler to read, but it would cost an extra file system call per file, although very few files need it. Reacting to `ERROR_ACCESS_DENIED` leaves a copy that succeeds at once with the same single call. A file read ahead is written from `content` first, and the comment on `CreateOrCopy` says that it is copied from `source` when that write fails, so handling the refusal at `CopyFileW` should cover both routes.

Access can also be denied for other reasons, so the helper acts only when it finds an ordinary file with one of the two attributes. If the target is missing, is a folder or a link, or has neither attribute, the helper returns false and the failure is handled as it is today. The full-disk check has to follow the second attempt as well, because that attempt can also run out of space. One cost remains: if the second copy fails too, for instance because another program holds the file open, the old file has already lost its attributes. I accept that, since the installation was about to replace the file anyway.

Take a target `images\logo.gif` that exists with `FILE_ATTRIBUTE_READONLY`. Under the present lines `CopyFileW` fails and the function returns false. Under the new lines the attribute is cleared, the second `CopyFileW` replaces the file, and `made` becomes true. If a folder named `logo.gif` stands there instead, no second attempt is made and the step still fails. Tests should pin down a read-only target and a hidden target, each replaced with the new content and without a box, and a folder in the file's place that still leads to the retry box.

@@ -32,6 +32,18 @@
     return (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL)) != 0;
 }
 
+// A read-only or hidden file already at `target` refuses to be replaced. True when there was one
+// and its attributes are cleared now; a folder or a link there is left as it is.
+bool ClearForReplacing(const std::wstring& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) == 0)
+        return false;
+    return SetFileAttributesW(target.c_str(), 0) != FALSE;
+}
+
 // `made` becomes true once this call or an earlier one created the folder or copied the file. A
 // file is written from `content` where the medium was read ahead, and copied from `source` where
 // it was not or the write fails.
@@ -56,7 +68,12 @@
         }
         if (source.empty())
             return false;
-        if (!CopyFileW(LongPath(source).c_str(), longTarget.c_str(), FALSE)) {
+        const std::wstring longSource = LongPath(source);
+        bool copied = CopyFileW(longSource.c_str(), longTarget.c_str(), FALSE) != FALSE;
+        // Looked into only after a refusal: most targets are new or have nothing to clear.
+        if (!copied && GetLastError() == ERROR_ACCESS_DENIED && ClearForReplacing(longTarget))
+            copied = CopyFileW(longSource.c_str(), longTarget.c_str(), FALSE) != FALSE;
+        if (!copied) {
             // Wine keeps what was written before the drive filled up: a cut-off page is no copy.
             const DWORD error = GetLastError();
             if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
